Let getElementsByTagName take the name tests that a step of an XPath query takes. Today the argument is either "*" or one complete element name, so "dt:*" finds nothing. A caller that wants two kinds of element in document order has to search twice and merge the lists, or write a query. A search should accept "prefix:*" for the elements with that prefix, and several tests joined with "|", such as "Panel | dt:*". Each matching element should be listed once, in document order. Blanks around a test should be ignored, including around a single name. Existing searches for a plain name or "*" should give what they give now.

ElementsByTagName turns its name argument into one UTF-8 string, wanted, and walks the subtree of the context node. An element below top is kept when wanted is "*" or when wanted equals node.name(). Those are the two forms it understands. Anything else is compared as a literal name, so an argument with a wildcard in part of it, or with two names in it, is legal to pass and finds nothing, without any sign of why.

That is awkward because the same interface also offers XPath queries, where a step may say "dt:*" for every name with a prefix and "|" joins alternatives. The comment at the top of the file says that prefixes in queries match names as they are written, so the two kinds of search already agree on what a prefix is. They only disagree on which tests may be written. A caller who knows the query form will reasonably expect "dt:*" to work here too.

Take a document element r with the children Panel, dt:a and Group, in that order, and a search from the document for "Panel|Group". Under the present lines wanted is the whole text "Panel|Group". It is not "*", and it equals none of r, Panel, dt:a and Group, so found stays empty. With the new lines the text becomes two exact tests, "Panel" and "Group", and found holds Panel and then Group.

A search for "dt:*" in the same document goes the same way. At present the literal "dt:*" equals no element name, so the result is empty. In the new code NameTestOf sees the ending ":*" and makes a Prefixed test whose text is "dt:", with the colon kept. Of the four names only dt:a starts with that text. Keeping the colon matters, because without it an element named dtx:a, or a plain dtable, would match as well.

I could turn the argument into an XPath string, such as "descendant::Panel | descendant::Group", and evaluate it as a query. I prefer not to. A query probably walks the subtree once for each alternative, and it would bring in the query compiler's rejection of malformed text, where a tag search today just finds nothing. Building query text out of a caller's string also needs care that a plain name comparison does not. The existing walk already visits each node once in document order, which is exactly the order the result needs.

So the walk stays as it is and only the question asked of each element changes. The argument is read once, before the walk, into a vector of NameTest values, and MatchesAny is asked for each element. Because it answers yes or no for an element, an element that fits two tests, as Panel does for "Panel|*", is pushed into found once. No merging or removal of duplicates is needed afterwards.

I read the tests up front rather than splitting the text at every node, since the walk may pass many nodes and the argument does not change. Each NameTest owns its text as a std::string. ToUtf8 returns a temporary here, and string views into it would dangle as soon as the declaration of wanted is complete. The copies are made once per search and are small, so owning them is the simpler and safer choice.

The old forms must keep their results. "*" becomes a test of kind Any and matches every element, as before. A plain name becomes an Exact test, and its comparison is the same equality on the name as written, case included. A null or empty argument gives a single Exact test with empty text. It equals only an empty name, just as the empty wanted string does now, so such a search still finds no ordinary element.

The new meanings are safe because "|", "*" and blanks cannot stand in an XML name. An argument that holds one of them, other than "*" itself, cannot be the name of a real element, so no search that succeeds today changes its meaning. The one visible side effect is that " Panel " now finds Panel where it found nothing. I want that, because "Panel | Group" is the natural way to write a list, and treating a single name differently from a listed one would be surprising.

Malformed tests need a decision. An empty alternative, as in "Panel|", becomes an Exact test with empty text and adds nothing, while the other alternatives still count. "Pan*" is not a form that an XPath step has either, so it stays an exact text that matches no element. ":*" has no prefix before the colon, and the size check in NameTestOf leaves it exact too. I do not return E_INVALIDARG for any of these, because a tag search does not reject a name today and callers may not expect it to start.

The conditions around the comparison are untouched. The context node itself is still skipped through node != top, only nodes of type node_element are considered, and a search from an attribute still does no walk. This means "*" and "dt:*" do not bring in text, comments or the starting element. Both the document and the element object forward their getElementsByTagName to this function, so the two gain the new forms together and no signature has to change.

The comment at the top of the file should say that the tag search takes these tests, since it already explains how prefixes are treated. A short comment on ElementsByTagName gives the accepted form where a maintainer will look for it. In the includes, <algorithm> is needed for std::any_of and <string_view> for the parsing helpers. The prefix and suffix checks use starts_with and ends_with from C++20, which the program already relies on through its consteval GUID parser.

A test should load the small document above and pin down a few searches: "dt:*" gives only dt:a, "Group | Panel" gives Panel before Group, and "Panel|*" lists Panel once among all four elements. It should add a dtx:a element to show that the prefix ends at its colon. Beside those, a plain name, "*" and an empty name should be checked for their present results, and "Panel|" should give the same list as "Panel".

@@ -1,10 +1,13 @@
 // pugixml evaluates queries without recursing over the document's depth, and refuses queries
 // nested deeper than its own limit, so neither a deep document nor a deep query can exhaust
-// the stack here. Prefixes in queries match names as they are written ("dt:dt").
+// the stack here. Prefixes in queries match names as they are written ("dt:dt"). The search by
+// tag name takes the name tests of a query's step ("Panel", "dt:*", "*"), joined with "|".
 #include "XmlQuery.h"
 
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -84,6 +87,73 @@
     return S_OK;
 }
 
+// One test of an element's name, as it is written in the document.
+struct NameTest
+{
+    enum class Kind
+    {
+        Exact,
+        Prefixed,
+        Any,
+    };
+
+    Kind kind = Kind::Exact;
+    // The name for Exact, the prefix with its colon for Prefixed, empty for Any.
+    std::string text;
+
+    bool Matches(std::string_view name) const
+    {
+        switch (kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Prefixed:
+            return name.starts_with(text);
+        case Kind::Exact:
+            break;
+        }
+        return name == text;
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text that is neither "*" nor "prefix:*" is an exact name; when it is no XML name, it simply
+// matches no element.
+NameTest NameTestOf(std::string_view text)
+{
+    if (text == "*")
+        return {NameTest::Kind::Any, {}};
+    if (text.size() > 2 && text.ends_with(":*"))
+        return {NameTest::Kind::Prefixed, std::string(text.substr(0, text.size() - 1))};
+    return {NameTest::Kind::Exact, std::string(text)};
+}
+
+// The tests of a list joined with "|", blanks around each one dropped.
+std::vector<NameTest> NameTestsOf(std::string_view list)
+{
+    std::vector<NameTest> tests;
+    while (true) {
+        size_t bar = list.find('|');
+        tests.push_back(NameTestOf(WithoutOuterBlanks(list.substr(0, bar))));
+        if (bar == std::string_view::npos)
+            return tests;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+bool MatchesAny(const std::vector<NameTest>& tests, std::string_view name)
+{
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const NameTest& test) { return test.Matches(name); });
+}
+
 } // namespace
 
 namespace XmlQuery {
@@ -107,15 +177,17 @@
     return S_FALSE;
 }
 
+// name is one name test or several joined with "|" ("Panel | dt:*"); an element that passes
+// more than one of them is listed once.
 HRESULT ElementsByTagName(const XmlNodeContext& context, BSTR name, IXMLDOMNodeList** elements)
 {
-    std::string wanted = ToUtf8(ViewOf(name));
+    const std::vector<NameTest> wanted = NameTestsOf(ToUtf8(ViewOf(name)));
     std::vector<XmlNodeRef> found;
     pugi::xml_node top = context.ref.node;
     if (!context.ref.IsAttribute())
         WalkSubtree(top, [&](pugi::xml_node node) {
             if (node != top && node.type() == pugi::node_element &&
-                (wanted == "*" || wanted == node.name()))
+                MatchesAny(wanted, node.name()))
                 found.push_back(XmlNodeRef{node});
             return true;
         });
